The import tests barely cover member files. For a member line that is not a record they check only the one-character last name, and the default column map is compared for films alone. When a member file has no valid line, they look at the file on disk but not at whether the shop still finds its old members. Please cover the member number limits and a missing last name, the default member map for a short file, and a member import after which the shop finds the new members and no longer the old ones. Program behaviour must stay as it is.

The member reader has the same kind of contract as the film reader. ReadMemberLine is documented to return true for a number from 1 to 100000000000000000 and a last name of at least two characters. The only refusal pinned next to the member rules is "22,mr,a,b", which fails on its last name. If the number check for members were lost or its bound moved by one, that line would still be refused and nothing there would notice.

I want a small table of member lines with the expected verdict for each. The number limits need both sides: 1 and 100000000000000000 are accepted, while 0 and 100000000000000001 are refused. The accepted line for number 1 also carries the two-character last name "ox", so it pins the shortest valid name too. I check only the verdict here, because that is what the documented rule states; the field contents are a separate matter, which the preceding member test probably covers already.

Two inputs show the difference. "100000000000000001,mr,al,ash" has a perfectly good last name, so only the upper bound can refuse it; the table expects false, whereas the existing one-character case says nothing about that bound. "5,mr,al" has three columns, and with the default map for four columns the last name is taken from column 4, which the line lacks. A column the line lacks supplies nothing, so the last name stays empty and the result must be false. That is a different route to refusal than a last name that is present but too short.

The default map is compared only for films, as eleven literal entries for a file of three columns. For members I compare the whole map as well, but I take its length from ImportTargetLabels instead of writing out a long row of zeros. The header describes the labels as being in target order and the map as having one entry per target, so the two sizes belong together. For three columns the expected map starts 1, 2, 3, and every remaining target is 0. This catches a member map that is too short as well as one that points beyond the file's columns.

Line tests cannot show that the shop switches over to the new file, so I also want a complete member import. The file has four line feeds and three commas in its first line, which gives the question "4 records of 4 fields". The heading line reads as number 0 and "31,mr,al,x" has a one-character last name, so two records should remain: number 30 in slot 0 and number 8 in slot 1. The numbers are deliberately out of order, so a lookup that simply followed numeric order would give the wrong slots.

After that import I ask the index as well as the disk. The fixture shop starts with members 3 and 4, so FindMemberSlot for 3 must come back empty, while 30 and 8 must lead to their slots. Reading slot 1 through ReadMemberSlot must give "OX", which ties the index to the file that replaced the old one. For the closing message I use TakeAnyMessage and expect exactly one message. That still fails if the import reports anything besides its completion, and it does not repeat the wording in yet another place.

The file without a valid line needs the same question. At present the test expects member.dat to hold a single record whose number is -1, and then OpenAsIs to succeed. Neither check shows whether the running shop still finds a member who is no longer in the file. I look up 3 and 4 before the reopening, and I do it in its own scope: OpenAsIs opens the data again and probably needs the same mutex, so the DataLock has to be released first.

I leave duplicate member numbers out, because the exact message for members would be a guess from the film side. I also considered running the crash test for both kinds, but that would mix recovery after a fault with the plain question of what a member import accepts and what the shop finds afterwards. None of this needs a new include: the line and map functions come from import_format.h, and the fixture brings in the record lookups through record_files.h.

@@ -74,6 +74,27 @@
   EXPECT_FALSE(ReadMemberLine("22,mr,a,b", map, m));  // last name of one character
 }
 
+// A member line is a record by its number and last name, as a film line is by number and title.
+TEST(ImportLine, MemberValidity) {
+  const ImportColumnMap map = DefaultColumnMap(ImportKind::Members, 4);
+  struct Case {
+    std::string line;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1,mr,al,ox", true},  // the smallest number and the shortest last name
+      {"100000000000000000,mr,al,ash", true},
+      {"100000000000000001,mr,al,ash", false},
+      {"0,mr,al,ash", false},
+      {"5,mr,al", false},  // no last name at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    store::MemberRecord m;
+    EXPECT_EQ(ReadMemberLine(c.line, map, m), c.valid);
+  }
+}
+
 // A map need not follow the file's order: a column to the left, or one taken twice, is found
 // again from the line's start; a column the line lacks supplies nothing.
 TEST(ImportLine, MapInAnyColumnOrder) {
@@ -103,6 +124,11 @@
   EXPECT_EQ(counter.Result().records, 2);
   EXPECT_EQ(DefaultColumnMap(ImportKind::Films, 3),
             (ImportColumnMap{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ImportColumnMap members(ImportTargetLabels(ImportKind::Members).size(), 0);
+  members[0] = 1;
+  members[1] = 2;
+  members[2] = 3;
+  EXPECT_EQ(DefaultColumnMap(ImportKind::Members, 3), members);
 }
 
 class ImportTest : public ExchangeTest {
@@ -167,6 +193,26 @@
   EXPECT_EQ(t.ReadFilm(2).title.View(), "SEVEN AT LAST");
 }
 
+// A member file likewise: its lines that are not records are left out, and the shop finds the
+// members of the new file and no longer those of the old one.
+TEST_F(ImportTest, MemberFileReplacedAndIndexRebuilt) {
+  t.WriteFile("in.txt", "Number,Title,First,Last\r\n30,mr,al,ash\r\n31,mr,al,x\r\n8,mrs,jo,ox\n");
+  StartImport("2", "in.txt", "4 records of 4 fields");
+  t.ui.ExpectForm("EXSE08").Answer([](ui::Form&) { return "ok"; });
+  t.ui.TakeAnyMessage();
+  Import(t.shop());
+
+  EXPECT_EQ(t.ui.messages.size(), 1u);  // that it is complete, and nothing else
+  ASSERT_EQ(std::filesystem::file_size(t.dir() / "member.dat"), 2 * sizeof(store::MemberRecord));
+  store::DataLock lock(t.shop().dataMutex);
+  EXPECT_FALSE(store::FindMemberSlot(lock, t.shop(), 3).has_value());
+  EXPECT_EQ(store::FindMemberSlot(lock, t.shop(), 30), 0);
+  EXPECT_EQ(store::FindMemberSlot(lock, t.shop(), 8), 1);
+  store::MemberRecord second;
+  ASSERT_TRUE(store::ReadMemberSlot(lock, t.shop(), 1, second));
+  EXPECT_EQ(second.lastName.View(), "OX");
+}
+
 // The file is read a megabyte at a time: a line that runs across two reads is one record, and a
 // too long one across them is skipped without taking the next line with it.
 TEST_F(ImportTest, LinesAcrossReadBlocks) {
@@ -303,6 +349,12 @@
   Import(t.shop());
   ASSERT_EQ(std::filesystem::file_size(t.dir() / "member.dat"), sizeof(store::MemberRecord));
   EXPECT_EQ(t.ReadMember(0).number, -1);
+  {
+    // The running shop no longer finds the members it had.
+    store::DataLock lock(t.shop().dataMutex);
+    EXPECT_FALSE(store::FindMemberSlot(lock, t.shop(), 3).has_value());
+    EXPECT_FALSE(store::FindMemberSlot(lock, t.shop(), 4).has_value());
+  }
   EXPECT_TRUE(t.OpenAsIs());
 }
 
